The real-window Find tests press Down in the results but never Up, so a broken Up key would go unnoticed. Cover it: after moving down to the second result, Up should highlight the first again, and Enter should then show and open that note.

Find promises that both arrow keys move through its results, but the tests only go downwards. If Up were ignored, or were swallowed by the query's edit control, the suite would still pass. The gap is purely one of coverage: I expect the program to handle Up already, so the work is to state that behaviour as a check, not to change it.

The fixture already has what is needed to observe the highlight. selectedRow returns -1 unless exactly one highlighted band is found, and otherwise divides the band's offset from the top of the area by the row height. With results 28 pixels high, a band centred 14 pixels down gives 14 / 28 = 0 and one centred 42 pixels down gives 42 / 28 = 1. The new scenario has to wait for two different rows, so I want a small fixture helper that takes the row and keeps the 28 in one place for this case. Other checks probably spell that height out themselves; I leave them alone, because rewriting them would not cover anything new.

The scenario types "kiwi", which should list Kiwi.txt first and Smoothie.txt second. Two presses of Down must first reach row 1, and I make that an ASSERT, because an Up from anywhere else would prove little. After Up the highlight must be on row 0. Looking at the highlight matters because Enter may well pick the first result even when nothing is selected, so a correct note at the end would not show by itself that Up moved the selection.

Enter is still worth checking afterwards, since the highlight and the result that Enter acts on could disagree. If Up did nothing, Enter would lead to Smoothie.txt in Recipes; with Up working, the tree shows Journal, list row 2 is selected, and opening it gives the title "Kiwi.txt - Pagelark". I stop there and do not press Up on the first result, because whether it stays or wraps is something I would have to check before a test could fix it. Each wait polls up to the harness deadline, so no sleeps are needed.

@@ -58,6 +58,12 @@
         return lit.size() == 1 ? (lit[0] - area.y) / rowHeight : -1;
     }
 
+    // The highlighted result in the Find dialog, whose rows are 28 pixels high.
+    bool waitForSelectedResult(int row)
+    {
+        return waitUntil([&] { return selectedRow(kResults, 28) == row; });
+    }
+
     // The tree's caret and the list's selection, as a person sees them.
     bool waitForShown(int treeRow, int listRow)
     {
@@ -130,6 +136,24 @@
     ASSERT_TRUE(waitUntil([&] { return !dialogShown(); })) << "Enter did not close Find";
     EXPECT_TRUE(waitForShown(kRecipesRow, 1)) << "Recipes and Smoothie.txt are not shown";
     EXPECT_TRUE(opensAs("Smoothie.txt - Pagelark"));
+}
+
+TEST_F(find, UpMovesTheSelectionBackAndEnterShowsThatNote)
+{
+    startAndWait();
+    tapTree(0);
+    openFind();
+    type("kiwi");
+    ASSERT_TRUE(waitForResults(kTwo));
+    keys("Down");
+    keys("Down");
+    ASSERT_TRUE(waitForSelectedResult(1)) << "Down did not reach the second result";
+    keys("Up");
+    EXPECT_TRUE(waitForSelectedResult(0)) << "Up did not go back to the first result";
+    keys("Return");
+    ASSERT_TRUE(waitUntil([&] { return !dialogShown(); })) << "Enter did not close Find";
+    EXPECT_TRUE(waitForShown(kJournalRow, 2)) << "Journal and Kiwi.txt are not shown";
+    EXPECT_TRUE(opensAs("Kiwi.txt - Pagelark"));
 }
 
 TEST_F(find, EnterShowsTheFirstResultAndF3StepsOnWrappingAround)
